The threaded ticket tests can pass without the overlap they are meant to exercise. The workers may finish before the thread repeating LYRSSO_Init has called it once. In the first-initialisation race, early threads may be done before later ones start, and a thread that gets "not initialised" on each try checks no ticket at all. Make the threads in both tests begin together, keep the workers signing until initialisation has been repeated a substantial number of times, and require every racing thread to sign and verify successfully once all the initialising calls have returned.

Both tests claim to cover concurrency, but nothing in them makes the threads overlap. Each thread begins its work as soon as it is constructed, and construction happens one thread at a time. Whether the interesting calls meet is therefore left to the scheduler, and a run in which they never meet looks exactly like a good one.

The repeated-init test has the clearest hole. The `reinit` thread is created after all the workers, and its loop tests `stop` before the first call. Suppose all six workers complete their 300 rounds before `reinit` is scheduled. The main thread joins them and sets `stop` to true, and `reinit` then leaves its loop having called `LYRSSO_Init(other.c_str())` zero times. `failures` can be 0 in that run, although nothing was tested against a repeated init.

With the new lines, the same schedule cannot end that way. A worker that reaches `i` equal to 300 while `repeats` is 0 finds `repeats` below `kRounds` and carries on signing. The workers cannot all be joined, and `stop` cannot be set, until `reinit` has made at least 300 calls. A do-while loop in `reinit` would be simpler, but it would only guarantee one call, and that call could still come after the last ticket had been checked.

The race test has two separate weaknesses. The first is the staggered start: thread 0 can finish its `Init` before thread 1 exists, so there is no race. The second is the `continue` on `LYRSSO_ERR_SIGN_NOT_INITIALISED`. A thread whose `Init` loses returns at once while the winner is still reading the file, so it can receive -200 from all 20 calls to `Sign`. It then leaves `unexpected` untouched without having verified a ticket. Starting the threads together makes that second case more likely, so I want to fix both at once.

A small counting gate covers what I need. Each thread decrements `missing_` and yields until the count is no longer positive. The code shows no use of `std::barrier`, and I would have to check the language version before relying on it, whereas `std::atomic` and `std::this_thread::yield` are available from headers this test already uses. The repeated-init test needs a count of `kThreads + 1`, because `reinit` has to arrive as well; the race test needs `kThreads`.

For the losing threads I considered retrying until `Sign` stops returning -200. That would turn an `Init` that never publishes its configuration into a hang instead of a failure. A second gate, `settled`, avoids this. Every thread arrives there only after its own `Init` has returned, so the winning call has returned too. From that point -200 is no longer acceptable, and the final `Sign` and `Verify` must both return 0. In the example above, the thread that saw -200 twenty times now still has to produce one valid ticket, and any error there increments `unexpected`. The tolerant loop stays in place before the gate, because "not initialised" is a legitimate answer during the race itself.

Memory ordering deserves some care, since these tests are probably also run under a thread sanitizer. The start gate orders only what happens before it, so it does not hide a data race in the calls that follow. I use relaxed operations for `repeats`, because a stronger ordering could create a happens-before edge between an init call and a later signing round and so mask a real race. The `settled` gate does order the winning `Init` before the last check, which is what that check needs.

The library contract supports these expectations: only the first `Init` reads the file, later calls return at once, and `Sign` and `Verify` may run freely once the first has finished. The extra rounds should cost little, because a repeated init does no file reading. What the tests should pin down is that at least 300 repeated calls fall within the workers' lifetime, and that no racing thread finishes without a verified ticket going uncounted.

@@ -19,6 +19,23 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 300;
 
+// Holds every arriving thread until the given number of them is there. Without it the threads
+// started first could be finished before the last one begins.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int threads) : missing_(threads) {}
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Callers such as the authentication client call LYRSSO_Init before every check; those calls must
 // not make checks running in other threads fail.
 TEST(LyrssoThreaded, SignAndVerifyWhileInitIsRepeated) {
@@ -29,11 +46,16 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
+  // Relaxed throughout: counting must not order the Init calls before the checks.
+  std::atomic<int> repeats{0};
+  ThreadGate start(kThreads + 1);  // the workers and `reinit`
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([&, t] {
       const std::string user = "user" + std::to_string(t);
-      for (int i = 0; i < kRounds; ++i) {
+      start.ArriveAndWait();
+      // Goes on past kRounds until Init has been repeated that often too.
+      for (int i = 0; i < kRounds || repeats.load(std::memory_order_relaxed) < kRounds; ++i) {
         char ticket[33];
         int expiry = 0;
         if (LYRSSO_Sign("APP", user.c_str(), ticket, sizeof ticket) != 0 ||
@@ -44,7 +66,11 @@
     });
   }
   std::thread reinit([&] {
-    while (!stop.load()) LYRSSO_Init(other.c_str());
+    start.ArriveAndWait();
+    while (!stop.load()) {
+      LYRSSO_Init(other.c_str());
+      repeats.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (auto& th : threads) th.join();
   stop.store(true);
@@ -59,9 +85,12 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     velt::lyrsso::TicketLibrary lib;
     std::atomic<int> unexpected{0};
+    ThreadGate start(kThreads);
+    ThreadGate settled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.ArriveAndWait();
         lib.Init((t % 2 == 0 ? ini : other).c_str(), &lib);
         for (int i = 0; i < 20; ++i) {
           char ticket[33];
@@ -71,6 +100,13 @@
           int expiry = 0;
           if (r != 0 || lib.Verify("APP", "user", ticket, &expiry, 1700000000) != 0) ++unexpected;
         }
+        // Every Init has returned once all threads are here, so "not initialised" is now an error.
+        settled.ArriveAndWait();
+        char ticket[33];
+        int expiry = 0;
+        if (lib.Sign("APP", "user", ticket, sizeof ticket, 1700000000) != 0 ||
+            lib.Verify("APP", "user", ticket, &expiry, 1700000000) != 0)
+          ++unexpected;
       });
     }
     for (auto& th : threads) th.join();
